The file message tests only ever expect "at line 1". A program that always wrote line 1, or miscounted line breaks, would still pass, yet the line number is what leads a template author to the faulty tag. Please also check messages for elements that stand further down in the markup: a missing image file, an unknown depth on Move, and an AutoMedia data set that is not found. Cover one line feed, one CR LF pair and several line feeds before the element. The existing cases must stay as strict as they are now.

The loop over `cases` clears `env` and `dictionary`, creates a root, parses one markup and compares the logged records with a single expected string. That string is built from the code, the message and the literal " at line 1". The number is therefore a constant of the test, and no case in the table can expect any other line. The tests thus show that a line is mentioned, but not that it is the right one.

The weakness is easiest to see with an example. Take the markup of the Remove case, which expects "127 Unknown depth 'nobody' at line 1". A program that always writes the number 1 satisfies it just as well as one that counts. If I put a line feed in front of that element, a correct program has to say "at line 2", and the present comparison has no way to express that. The line therefore has to become an input of the check.

One way is to give `Case` a line field and add more rows. That would spread a property that has nothing to do with the individual elements over a table whose subject is the wording, and each row would need a number that is nearly always 1. Running the whole table again behind every kind of line break is also possible, but it multiplies the parses for little extra knowledge. I prefer a separate test that takes one message of each kind: a file not found, an unknown depth and a data set not found.

Both tests then need the same steps, so the loop body moves into a member of `FileMessages` called `ExpectSaid`, which takes the markup, the code, the message and the line. It still compares the complete vector of records, so an additional or missing record fails as before. The existing loop passes 1 and so expects the same strings as today. The `SCOPED_TRACE` moves along, so a failure still names the markup that caused it.

One detail needs care. `ASSERT_EQ(dictionary.CreateRoot(), 1)` ends the whole test today, but inside a helper it only returns from the helper. The loop would then carry on with the next case, which is a looser check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a root that cannot be created stops the test. The helper returns void because gtest's fatal assertions require that. The comparison itself stays an `EXPECT_EQ`, so one wrong message does not hide the ones after it.

For the leading text I choose "\n", "\r\n" and "\n\n\n". `XMLReaderClass` documents CR, LF, CR LF and LF CR as one line break each, so the expected lines are 2, 2 and 4. The pair is the interesting value, because a counter that takes CR and LF separately would report 3 instead of 2. Three line feeds catch a counter that stops after the first break. With "\n\n\n" before the AutoMedia element, for instance, the expected record is "66 DataSet 'nothing' not found on <AutoMedia...> tag at line 4".

I leave out a tag that itself spans several lines. Whether its message should carry the line of its start or of its end is a separate question, and nothing here settles it. The leading breaks are only blank text before the element, so they should add no record of their own; the comparison of the whole vector would show it if they did. The comment at the top of the file describes what these tests pin down, so it should also say that a message ends with the line of its element.

@@ -1,7 +1,8 @@
 // What the tags say of what they cannot use: a file an element names that
 // cannot be read is "not found" (or the system's reason) with its path, in
 // the same words for every element; a file that is there but no image says
-// so; an unknown depth and a data set not found are named.
+// so; an unknown depth and a data set not found are named. The message ends
+// with the line its element stands on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,7 +13,23 @@
 
 namespace {
 
-class FileMessages : public TagTest {};
+class FileMessages : public TagTest {
+protected:
+    // Parses the markup into a new movie and expects one log record: the
+    // code and the message, which ends with the line.
+    void ExpectSaid(const std::u16string& markup, int code, const std::string& message, int line)
+    {
+        SCOPED_TRACE(U8(markup));
+        env.Clear();
+        dictionary.Clear();
+        ASSERT_EQ(dictionary.CreateRoot(), 1);
+        Parse(markup);
+        std::vector<std::string> said;
+        for (const LoggedMessage& m : Messages()) said.push_back(std::to_string(m.code) + " " + m.message);
+        EXPECT_EQ(said, std::vector<std::string>{std::to_string(code) + " " + message + " at line " +
+                                                 std::to_string(line)});
+    }
+};
 
 TEST_F(FileMessages, EachElementSaysAlikeWhatItCouldNotRead)
 {
@@ -43,16 +60,7 @@
         {u"<Remove depth='nobody'/>", 127, "Unknown depth 'nobody'"},
         {u"<AutoMedia dataset='nothing' defaulttag='Label'/>", 66, "DataSet 'nothing' not found on <AutoMedia...> tag"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(U8(c.markup));
-        env.Clear();
-        dictionary.Clear();
-        ASSERT_EQ(dictionary.CreateRoot(), 1);
-        Parse(c.markup);
-        std::vector<std::string> said;
-        for (const LoggedMessage& m : Messages()) said.push_back(std::to_string(m.code) + " " + m.message);
-        EXPECT_EQ(said, std::vector<std::string>{std::to_string(c.code) + " " + c.message + " at line 1"});
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectSaid(c.markup, c.code, c.message, 1));
     // A file that is read but holds no document keeps its own message.
     env.Clear();
     dictionary.Clear();
@@ -61,4 +69,22 @@
     for (const LoggedMessage& m : Messages()) EXPECT_EQ(m.message.find("not found"), std::string::npos) << m.message;
 }
 
+TEST_F(FileMessages, TheMessageEndsWithTheLineOfItsElement)
+{
+    const std::u16string image = u"<Image src='" + dir.wide("none.png") + u"'/>";
+    const std::string imageSaid = "<Image> file '" + dir.file("none.png") + "' not found";
+    const struct {
+        const char16_t* breaks;
+        int line;
+    } leads[] = {{u"\n", 2}, {u"\r\n", 2}, {u"\n\n\n", 4}};
+    for (const auto& lead : leads) {
+        const std::u16string before = lead.breaks;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaid(before + image, 21, imageSaid, lead.line));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSaid(before + u"<Move depth='nobody' pos='1,1'/>", 127, "Unknown depth 'nobody'", lead.line));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaid(before + u"<AutoMedia dataset='nothing' defaulttag='Label'/>", 66,
+                                           "DataSet 'nothing' not found on <AutoMedia...> tag", lead.line));
+    }
+}
+
 }  // namespace
